The tests of a whole crash reporter start leave gaps. `--cr-no-process` and `--cr-send` are only ever given together, so results that change places go unnoticed. config.ini is always empty, so nothing shows that `CrInitConfig` reads `CrashReporterDebug`. No start has a `{` or `}` marker on its command line. Please check each result switch alone, starts with the key set to true, and switches on the wrong side of either marker. Also check that a non-boolean value leaves `CrInitConfig` as `BadLexicalCast` with the switches' effects kept, and leaves `m_debug` off. Keep the present checks.

`CommandLineOfTheProcess` is the test that runs `CrInitConfig` against a recorded command line, and it does so twice. The first run passes `--cr-off`, `--cr-trace` and `--cr-crash-count 4`. The second passes `--cr-no-process` and `--cr-send`. Both use the same `AppConfig`, made by `Load("")`, so neither start has anything in config.ini.

The first weakness is in the second run. It expects `m_noProcess` and `m_send` to be true, and the "flags" check joins the comparisons of three fields with `&&`. Suppose `CrInitConfig` stored the two answers in each other's field. The run would still produce true and true, the check would hold, and the child would exit with 0. The test cannot detect the kind of mistake that is easiest to make with several similar booleans.

A row with `--cr-no-process` alone fixes this. It expects `m_off` false, `m_noProcess` true, `m_send` false and a crash count of 0. With the two fields exchanged, the result has `m_noProcess` false and `m_send` true, so the check fails and the child exits with 1. I give `--cr-off` and `--cr-send` rows of their own too, and keep the combined row because it shows that the two switches do not disturb each other.

The second weakness is the empty file. `CrInitConfig` is documented to call `SetupConfig` after it has read the switches, but with empty content that call has no effect to observe. If the call disappeared, both present runs would pass. The child even requires `m_debug` to be false unconditionally, so in its present form it could not accept a start in which the key is on. The content and the expected debug flag therefore have to become part of each case.

For `CrashReporterDebug=true` without switches, the new row expects the default result but trace and debug both true. If `SetupConfig` were not reached, `TraceEnabled()` would return false and the "trace" check would end the child. A second row combines the key with `--cr-send` and a crash count of 1, so that the file and the switches are seen working in one start.

The third gap is the marker pair. The child already passes `"{"` and `"}"` to `Utils::ExeName::Init`, yet neither run puts a marker on the command line. The record keeps the arguments after the open marker, or before the close marker, in a separate set, and the crash reporter is meant to read the main set only. Reading the raw arguments instead would give the same answers in both present runs.

One row puts `--cr-off`, `--cr-trace` and a crash count of 9 after `{`, with a count of 2 and `--cr-send` before it. It must give 2, send on, off and trace both false. The other puts `--cr-off` and a count of 9 before `}` and `--cr-no-process` after it, which must give a count of 0. I use one marker per row because each then exercises one half of the rule. In the first row `--cr-send` stands between the count and the marker, so the row is about which set is read and not about how many values the count switch has.

The last gap is the refused value. `SetupConfig` is tested directly with `CrashReporterDebug=yes`, but `CrInitConfig` also promises to let that exception through. Its documented order is switches first and file second, so `--cr-trace` must already have taken effect and the line for `--cr-off` must already be in the debug log when `BadLexicalCast` arrives. The new child checks both, and also that `m_debug` is still false. I add the same `m_debug` expectation to the direct `SetupConfig` test, which today looks only at `TraceEnabled()` after the throw.

For the ordinary starts I prefer a table to more hand-written `EXPECT_EXIT` calls. The present test changes one `expected` object between its runs and has to reset it with `CrInitResult()`, and with ten starts a forgotten reset would be an easy mistake. In a table each row states its arguments, file content and full outcome. `CrInitResult` is a plain struct, so a row can give its four fields in braces, and a comment above the table names their order.

The refused value does not belong in that table. It has no result to compare, so a row for it would need another field and a meaningless expected result. It gets its own child function, and that means two functions need a recorded command line. I move this step into `RecordCommandLine`. At present the path, the argument copies and the `argv` array are locals of a function that never returns, because it ends in `std::_Exit`. Once a helper returns, locals would die too early for anything that keeps the pointers. The record probably holds its own copies, but I would rather not depend on that, so the texts and the pointer array are static in the helper. All the texts are gathered before any pointer is taken, so growing the vector cannot invalidate one. The helper runs once per child, and a second `Init` in one process is a hard assertion anyway. The program path also becomes an ordinary writable string there, so the `const_cast` is no longer needed.

Each row needs its own child, for the same reason that each run needs one now: the executable record can be made once per process. `EXPECT_EXIT` inside a loop is fine, since the framework counts death tests as well as noting their line, so a restarted child finds the right iteration. `Load` runs for every row before the death test and writes that row's content, so a restarted child reads the right file.

Failure messages matter more with a loop. A `SCOPED_TRACE` with the printed arguments and the file content identifies the row, which separates the two starts that have no arguments. I also split the joined checks, so the child reports "off", "no process", "send", "trace" or "debug" on standard error. The crash count checks and the equality on the debug log line apply to every row as they are.

I leave one combination out: `--cr-trace` together with an explicit false value for the key. The documentation says what a true value does, but it does not say outright that a false one leaves an earlier trace flag alone. A test should not settle that by guessing.

The expectations come from the documented behaviour of `CrInitConfig` and `ExeName`, so no program code should need to change. The file uses `std::unique_ptr` and `std::vector` more with these cases, so I include `<memory>` and `<vector>` directly, and the opening comment should mention the recorded starts.

@@ -2,13 +2,16 @@
  * Checks how the crash reporter takes its settings from the command line and from config.ini. The
  * first two tests pass made-up argument lists straight to GetCrashCount; the CrConfigFile tests
  * load a file from a scratch folder and look at the process-wide Config, which the fixture resets
- * around each test. Cases that end the process or fill its executable record run in death-test
+ * around each test. Some of them also record a command line and check what CrInitConfig makes of it
+ * together with the file. Cases that end the process or fill its executable record run in death-test
  * children, so the parent's state stays as it was.
  */
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -120,35 +123,53 @@
         // stays off afterwards.
         EXPECT_THROW(CrashReporter::SetupConfig(*Load("CrashReporterDebug=yes\n")), BadLexicalCast);
         EXPECT_FALSE(CrashReporter::TraceEnabled());
-    }
-
-
-    // In a child: the executable record exists once per process.
-    void InitConfigFromCommandLine(const AppUtils::AppConfig& config, std::vector<std::string> args,
-                                   const CrashReporter::CrInitResult& expected, bool trace)
-    {
-        const std::string exe = fs::canonical("/proc/self/exe").string();
-        // The pointers refer to exe and args, which both live until the process ends; args is a
-        // by-value copy, so its strings are writable.
-        std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
-        for (std::string& arg : args)
-            argv.push_back(&arg[0]);
+        EXPECT_FALSE(CrashReporter::GetConfig().m_debug);
+    }
+
+
+    // One start of the process: what it is given, and what CrInitConfig must make of it.
+    struct StartCase
+    {
+        std::vector<std::string> args;  // without the program path
+        const char* content;            // of config.ini
+        CrashReporter::CrInitResult expected;
+        bool trace;
+        bool debug;
+    };
+
+    // In a child: the executable record exists once per process. The texts and the pointers to them
+    // are static, so that both live until the process ends.
+    void RecordCommandLine(const std::vector<std::string>& args)
+    {
+        static std::vector<std::string> texts = {fs::canonical("/proc/self/exe").string()};
+        static std::vector<char*> argv;
+        texts.insert(texts.end(), args.begin(), args.end());
+        for (std::string& text : texts)
+            argv.push_back(&text[0]);
         // The closing null is part of the argv convention but is not counted, hence size() - 1
         // below: four extra arguments give argc 5.
         argv.push_back(nullptr);
         Utils::ExeName::Init(static_cast<int>(argv.size()) - 1, argv.data(), "{", "}");
+    }
+
+    // In a child, because it records the command line.
+    void InitConfigFromCommandLine(const AppUtils::AppConfig& config, const StartCase& start)
+    {
+        const CrashReporter::CrInitResult& expected = start.expected;
+        RecordCommandLine(start.args);
 
         // The debug log file has been taken over by the log tree.
         const auto capture = OxLogV2Test::CaptureAll();
         // Receives only the config, so the command line has to be in the executable record by now.
         const CrashReporter::CrInitResult result = CrashReporter::CrInitConfig(config);
-        ChildCheck(result.m_off == expected.m_off && result.m_noProcess == expected.m_noProcess &&
-                       result.m_send == expected.m_send,
-                   "flags");
+        ChildCheck(result.m_off == expected.m_off, "off");
+        ChildCheck(result.m_noProcess == expected.m_noProcess, "no process");
+        ChildCheck(result.m_send == expected.m_send, "send");
         ChildCheck(result.m_crashCount == expected.m_crashCount, "crash count");
         ChildCheck(CrashReporter::GetCrashCountFromArgs() == expected.m_crashCount, "crash count from the record");
-        // --cr-trace turns tracing on by itself; m_debug must stay false.
-        ChildCheck(CrashReporter::TraceEnabled() == trace && !CrashReporter::GetConfig().m_debug, "trace");
+        // --cr-trace turns on tracing alone; CrashReporterDebug turns on tracing and m_debug.
+        ChildCheck(CrashReporter::TraceEnabled() == start.trace, "trace");
+        ChildCheck(CrashReporter::GetConfig().m_debug == start.debug, "debug");
         // An equality, so the line must appear with --cr-off and be absent without it.
         ChildCheck(OxLogV2Test::Contains(capture->m_texts, L"Info|R.UtilsDebugLog|Crash Reporter is disabled") ==
                        expected.m_off,
@@ -156,20 +177,54 @@
         std::_Exit(0);
     }
 
+    // In a child, because it records the command line. The switches are read before the file, so
+    // their effects are in place when the value is refused.
+    void InitConfigWithRefusedValue(const AppUtils::AppConfig& config)
+    {
+        RecordCommandLine({"--cr-off", "--cr-trace"});
+        const auto capture = OxLogV2Test::CaptureAll();
+        try
+        {
+            CrashReporter::CrInitConfig(config);
+            ChildCheck(false, "no exception");
+        }
+        catch (const BadLexicalCast&)
+        {
+            ChildCheck(CrashReporter::TraceEnabled() && !CrashReporter::GetConfig().m_debug, "trace alone");
+            ChildCheck(OxLogV2Test::Contains(capture->m_texts, L"Crash Reporter is disabled"), "debug log line");
+            std::_Exit(0);
+        }
+    }
+
     TEST_F(CrConfigFile, CommandLineOfTheProcess)
     {
-        const std::unique_ptr<AppUtils::AppConfig> config = Load("");
-        CrashReporter::CrInitResult expected;
-        expected.m_off = true;
-        expected.m_crashCount = 4;
-        EXPECT_EXIT(
-            InitConfigFromCommandLine(*config, {"--cr-off", "--cr-trace", "--cr-crash-count", "4"}, expected, true),
-            testing::ExitedWithCode(0), "");
-        // Back to the defaults, so the second run also expects m_off false and a crash count of 0.
-        expected = CrashReporter::CrInitResult();
-        expected.m_noProcess = true;
-        expected.m_send = true;
-        EXPECT_EXIT(InitConfigFromCommandLine(*config, {"--cr-no-process", "--cr-send"}, expected, false),
-                    testing::ExitedWithCode(0), "");
+        // The inner braces give m_off, m_noProcess, m_send and m_crashCount; trace and debug follow.
+        // Each of the three flags has a row of its own, so two that change places are noticed.
+        const StartCase cases[] = {
+            {{}, "", {false, false, false, 0}, false, false},
+            {{"--cr-off"}, "", {true, false, false, 0}, false, false},
+            {{"--cr-no-process"}, "", {false, true, false, 0}, false, false},
+            {{"--cr-send"}, "", {false, false, true, 0}, false, false},
+            {{"--cr-no-process", "--cr-send"}, "", {false, true, true, 0}, false, false},
+            {{"--cr-off", "--cr-trace", "--cr-crash-count", "4"}, "", {true, false, false, 4}, true, false},
+            {{}, "CrashReporterDebug=true\n", {false, false, false, 0}, true, true},
+            {{"--cr-send", "--cr-crash-count", "1"}, "CrashReporterDebug=true\n", {false, false, true, 1}, true, true},
+            // Arguments after "{" or before "}" are not the main ones and must not count.
+            {{"--cr-crash-count", "2", "--cr-send", "{", "--cr-off", "--cr-trace", "--cr-crash-count", "9"},
+             "", {false, false, true, 2}, false, false},
+            {{"--cr-off", "--cr-crash-count", "9", "}", "--cr-no-process"}, "", {false, true, false, 0}, false, false},
+        };
+        for (const StartCase& start : cases)
+        {
+            SCOPED_TRACE(testing::PrintToString(start.args) + " " + start.content);
+            const std::unique_ptr<AppUtils::AppConfig> config = Load(start.content);
+            EXPECT_EXIT(InitConfigFromCommandLine(*config, start), testing::ExitedWithCode(0), "");
+        }
+    }
+
+    TEST_F(CrConfigFile, RefusedValueLeavesCrInitConfig)
+    {
+        const std::unique_ptr<AppUtils::AppConfig> config = Load("CrashReporterDebug=yes\n");
+        EXPECT_EXIT(InitConfigWithRefusedValue(*config), testing::ExitedWithCode(0), "");
     }
 }  // namespace
